When rebuilding the object or material name index fails partway, the database keeps an index that claims its full count but has null names and null chunks from the failing entry on. The change mark is already cleared, so later calls accept that broken index as current, even once the errors are cleared. The same happens when an error is already pending as a marked rebuild starts. A failed rebuild should leave no entries behind and should stay due, so the next call tries again and reports the error again if the cause persists. Successful rebuilds must give the same index as today.

The two rebuild functions follow the same pattern. They ask TakeChangeMark whether the index is due, and if so they call Rebuild with the section, the tag and a function that finds the chunk holding the name. TakeChangeMark sets the mark to 0 before it returns true, so the database records the index as current before any name has been read.

Rebuild can fail after that point. It releases the old index, allocates a new one with one entry per matching chunk, and then fills the entries in file order. The loop stops as soon as ErrorPending3ds is true, and it returns early when ReadChunkData3ds leaves an error pending. In both cases the index stays in place with its full count, and the entries that were not reached are still zeroed by calloc. Rebuild returns void, so the caller has no direct result to act on.

Take a scene with three objects named Box, Lamp and Camera, where reading the second name fails. Under the present lines objectIndex ends with count 3: entry 0 holds "Box" and its chunk, while entries 1 and 2 have a null name and a null chunk. objectsChanged is 0. If the program reports the error, calls ClearErrors3ds and calls RebuildObjectIndex3ds again, TakeChangeMark returns false and nothing happens. The database then carries that index until something marks the objects as changed.

A reader of such an index has no good way to notice the problem. Code that compares entry names with strcmp would pass it a null pointer, and code that checks for null would conclude that Lamp does not exist. The mesh and material code calls these functions on demand, so it probably looks names up straight afterwards. I want the state after a failure to be one that any reader can walk safely.

An error that was recorded earlier and is still pending leads to the same result. With two materials in the section and an error already pending, the loop condition is false on the first test, so the index gets count 2 with two zeroed entries and materialsChanged becomes 0. No name was attempted, and yet the index counts as rebuilt. Toolkit callers are expected to test for errors after each call, so this should be rare, but the same fix covers it.

The fix has two halves that belong together. The mark may be cleared only once the rebuild is complete, and an incomplete rebuild must leave no entries. Keeping the mark set without emptying the index would still expose null names until the next call. Emptying the index without keeping the mark would turn a temporary read failure into a database that appears to have no objects.

I considered building the new index in a local variable and keeping the old one when that fails. It looks attractive, because the old index is at least complete. However, its entries hold Chunk3ds pointers that they do not own, and the index is being rebuilt precisely because the tree has changed, so some of those chunks may already be released. An empty index is safer than one with dangling pointers, so Rebuild keeps releasing the old index first.

I also considered reducing the count to the number of entries filled so far. That removes the null names but gives an index that looks valid and is silently short, which is harder to detect than an empty one. With the mark still set, a partial list has no value anyway, because the next call starts from the beginning.

So Rebuild returns a bool that is true only when no error is pending after the loop. On failure it calls a small helper, FreeEntries, which frees the names and the entries block, sets entries to null and sets the count to 0, but keeps the NameIndex3ds record. I keep the record rather than allocating a fresh empty one because the failure may be a lack of memory, and another allocation could fail too. If the record itself could not be allocated, the pointer is null, so Rebuild checks for that before calling the helper. ReleaseNameIndex3ds needs the same freeing loop, so it uses the helper as well and then deletes the record. Freeing a partly filled index is safe, since the unreached names are null.

Filling one entry moves into its own function, FillEntry. It keeps the present rules: a chunk without a name record gets an empty name, an error during reading leaves the entry untouched, and a failed copy pushes ERR_NO_MEM. The loop in Rebuild keeps its ErrorPending3ds test, so the order of entries and the point at which it stops do not change.

TakeChangeMark no longer takes anything, so I rename it MustRebuild. It still pushes ERR_INVALID_ARG for a null database, and otherwise it only reports whether the mark is set. Each public function clears its own mark after Rebuild returns true. With the three objects above, the failed call now leaves count 0, entries null and objectsChanged 1. After ClearErrors3ds the next call reads the names again, and if the read succeeds the index has count 3 with all three names and objectsChanged becomes 0.

There is one consequence that callers can notice. If the cause is permanent, such as a damaged file, each later call attempts the rebuild and records the error again, where today the second call returns quietly with the broken index. I think this is right, because the request cannot be met and the caller should know. It costs a repeated walk over the chunks, but only for a database that is already failing. When the mark is 0, a pending error still has no effect, because the function returns before it touches the index.

The simplest test needs no damaged file. It marks a database with a few named objects as changed, pushes an error, calls RebuildObjectIndex3ds and checks that the count is 0, entries is null and objectsChanged is still 1. It then clears the errors, calls again, and checks the names, their order, the chunk pointers and a mark of 0. The same sequence should run for materials, including one without a name child, which must still get an empty name. A test with a name that really fails to read would also exercise the case where some entries are already filled, and a leak checker would confirm that their names are freed.

@@ -1,5 +1,7 @@
 // The name indexes of a database: named objects and materials, in the
-// order of the file, rebuilt on demand after a change.
+// order of the file, rebuilt on demand after a change. A rebuild that
+// fails leaves no entries behind and the change mark set, so that the
+// next call tries again.
 #include <cstdlib>
 #include <new>
 
@@ -32,11 +34,38 @@
     return count;
 }
 
-// Names of the chunks of `tag` from the first below `section` on.
-void Rebuild(NameIndex3ds** index, Chunk3ds* section, std::uint32_t tag, NameHolder holder) {
-    // The old index is released first, then one entry per matching chunk is filled in file order;
-    // a chunk without a name record gets an empty name. An error stops the loop, leaving later
-    // entries zeroed by calloc.
+// Frees the entries and their names and sets the count to 0; the index record itself stays.
+// Entries a rebuild did not reach are still zero from calloc, and free of null does nothing.
+void FreeEntries(NameIndex3ds* index) {
+    for (std::uint32_t i = 0; i < index->count; ++i) {
+        std::free(index->entries[i].name);
+    }
+    std::free(index->entries);
+    index->entries = nullptr;
+    index->count = 0;
+}
+
+// Gives the entry its chunk and an owned copy of the chunk's name, which is empty when there is
+// no name record. An error is left pending when the name cannot be read or copied.
+void FillEntry(NameEntry3ds* entry, Chunk3ds* chunk, NameHolder holder) {
+    Chunk3ds* named = holder(chunk);
+    const auto* record = named != nullptr ? static_cast<StringData3ds*>(ReadChunkData3ds(named)) : nullptr;
+    if (ErrorPending3ds()) {
+        return;
+    }
+    entry->chunk = chunk;
+    entry->name = DuplicateString3ds(record != nullptr && record->text != nullptr ? record->text : "");
+    if (entry->name == nullptr) {
+        PushError3ds(ERR_NO_MEM);
+    }
+}
+
+// Names of the chunks of `tag` from the first below `section` on. True when the index is
+// complete; with an error pending it is false and the index has no entries.
+bool Rebuild(NameIndex3ds** index, Chunk3ds* section, std::uint32_t tag, NameHolder holder) {
+    // The old index is released first, even if the new one fails: its entries may point to
+    // chunks that the change has released. Then one entry per matching chunk is filled in file
+    // order, until an error stops the loop.
     ReleaseNameIndex3ds(index);
     Chunk3ds* first = nullptr;
     if (section != nullptr) {
@@ -45,18 +74,16 @@
     NewNameIndex3ds(index, CountSiblings(first, tag));
     std::uint32_t i = 0;
     for (Chunk3ds* chunk = first; chunk != nullptr && !ErrorPending3ds(); FindNextChunk3ds(chunk->next, tag, &chunk)) {
-        Chunk3ds* named = holder(chunk);
-        const auto* record = named != nullptr ? static_cast<StringData3ds*>(ReadChunkData3ds(named)) : nullptr;
-        if (ErrorPending3ds()) {
-            return;
-        }
-        NameEntry3ds& entry = (*index)->entries[i++];
-        entry.chunk = chunk;
-        entry.name = DuplicateString3ds(record != nullptr && record->text != nullptr ? record->text : "");
-        if (entry.name == nullptr) {
-            PushError3ds(ERR_NO_MEM);
-        }
+        FillEntry(&(*index)->entries[i++], chunk, holder);
     }
+    if (!ErrorPending3ds()) {
+        return true;
+    }
+    // The record is null when there was no memory for it.
+    if (*index != nullptr) {
+        FreeEntries(*index);
+    }
+    return false;
 }
 
 Chunk3ds* FindSection(Database3ds* database, std::uint32_t tag) {
@@ -65,19 +92,14 @@
     return section;
 }
 
-// True, and the mark cleared, when the index it guards must be rebuilt.
-bool TakeChangeMark(Database3ds* database, std::uint8_t Database3ds::*changed) {
+// True when the index that the mark guards must be rebuilt. The mark itself stays as it is: the
+// caller clears it once the rebuild is complete, so that a failed one is still due.
+bool MustRebuild(const Database3ds* database, std::uint8_t Database3ds::*changed) {
     if (database == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
         return false;
     }
-    // The mark is cleared before the rebuild runs, so a rebuild is not repeated until the next
-    // change sets the mark again.
-    if (database->*changed == 0) {
-        return false;
-    }
-    database->*changed = 0;
-    return true;
+    return database->*changed != 0;
 }
 
 }  // namespace
@@ -104,29 +126,27 @@
     }
 }
 
-// Frees the names of all count entries; entries Rebuild did not reach are still zero from calloc,
-// and free of null does nothing.
+// Frees the entries with their names, then the index record, and sets the pointer to null.
 void ReleaseNameIndex3ds(NameIndex3ds** index) {
     if (index == nullptr || *index == nullptr) {
         return;
     }
-    for (std::uint32_t i = 0; i < (*index)->count; ++i) {
-        std::free((*index)->entries[i].name);
-    }
-    std::free((*index)->entries);
+    FreeEntries(*index);
     delete *index;
     *index = nullptr;
 }
 
 void RebuildObjectIndex3ds(Database3ds* database) {
-    if (!TakeChangeMark(database, &Database3ds::objectsChanged)) {
+    if (!MustRebuild(database, &Database3ds::objectsChanged)) {
         return;
     }
-    Rebuild(&database->objectIndex, FindSection(database, CHUNK_SCENE), CHUNK_OBJECT, Itself);
+    if (Rebuild(&database->objectIndex, FindSection(database, CHUNK_SCENE), CHUNK_OBJECT, Itself)) {
+        database->objectsChanged = 0;
+    }
 }
 
 void RebuildMaterialIndex3ds(Database3ds* database) {
-    if (!TakeChangeMark(database, &Database3ds::materialsChanged)) {
+    if (!MustRebuild(database, &Database3ds::materialsChanged)) {
         return;
     }
     // Materials are looked for under the scene, or under the material library when there is no
@@ -135,5 +155,7 @@
     if (section == nullptr) {
         section = FindSection(database, CHUNK_MATERIAL_LIBRARY);
     }
-    Rebuild(&database->materialIndex, section, CHUNK_MATERIAL, MaterialNameOf);
+    if (Rebuild(&database->materialIndex, section, CHUNK_MATERIAL, MaterialNameOf)) {
+        database->materialsChanged = 0;
+    }
 }
